The format benchmark counts a contender's time as soon as its run over all the values gives a total length other than zero. A contender that stops reading at the first group separator, or writes the wrong digits, can therefore pass as the fastest peer. The comparison should cover only contenders that handle the benchmark's values correctly. A peer that gets a value wrong should have no time in that row, and standard error should name the peer and the value. If the library itself is wrong, the program should end as not measurable. Peers that lack a kind of work should stay silently unmeasured.

The weak point is the condition in `measure` that decides whether a time counts. It runs `job`, gets a summed length, and takes the time into `best[i]` when `length != 0`. That condition separates a contender that cannot do the work at all from one that produces something. It says nothing about whether the something is right.

Reading shows the problem best. Take the text "1,234" and a contender that stops at the comma. It consumes one unit and yields the value 1. Under the present condition that one unit goes into the sum, the sum is not zero, and the time is accepted. The contender has done a fraction of the work, so its time is likely to be short, and the library is then compared with a peer that did not read the number. Writing has the same hole, because a contender that gives "1234.50" where "1,234.50" is wanted skips the grouping and still has a length.

The sum also hides single failures. If a contender returns 0 for one value out of many, the total stays above zero and nobody learns of it. So I want a check per value, not a stricter test on the total, and comparing total lengths would not do either. Two errors could cancel out, and money legitimately differs in length between contenders because of the currency symbol and the blank beside it.

The check has to stay out of the timed section. Comparing strings inside `job` would add the same cost to every contender and blur the ratio. I therefore give each entry of `kWork` a second function, `check`, next to `job`, and call it once before `measure` runs. The functions passed as `job` stay as they are, so the measured loops are the same as today.

For reading, the truth is already available: `Values` holds the original numbers and the texts made from them. `reads_right` asks that the whole text is consumed and that the value comes back. The read calls return only a length and add the value to the global `value_read`, so I set that to 0 before each call and look at it afterwards. Zero plus the value is exactly the value, whereas a difference between two large running sums would lose digits. The alternative is to change the signature of both read calls in each contender, which is a lot of movement for something the global already offers.

The value comparison allows a difference below 0.005. The amounts have two fraction digits, so half a cent is enough to tell neighbouring amounts apart, and this benchmark is not the place to judge the last bit of a parsed `double`. For integers the same bound amounts to equality. I write the condition as "not below the bound" and not as "at or above it", because a NaN would slip through the second form.

For writing, the reference is the text in `integer_texts` or `amount_texts`, which probably comes from the library's own UTF-8 writer. Comparing complete texts would be too strict for money, where one contender may put a no-break space before the euro sign and another a plain one. `figures` therefore keeps only digits, commas and full stops. "$1,234.50" becomes "1,234.50", which equals the amount text for the same value, so money needs no reference list of its own. This relies on both countries using the same separators for money as for plain numbers, which I expect to hold for US dollars and euros.

What this leaves out is the sign: a writer that loses a minus passes the write check. I accept that, because negative money may be marked with a minus or with parentheses, and demanding one form would throw out correct peers. The read checks do cover signs, since the value must come back with its sign. For the library they also act as a round trip over its plain numbers, which matters because its text is the reference for writing.

The UTF-8 and UCS-2 rows need different members of `Text`, and a writer does not say which one it fills. The check takes a `ucs2` flag for that, and `figures` accepts either unit type. Reading needs no such flag, because the texts are ASCII and a count of UTF-16 units equals the count of bytes. In `run_country` the two nearly identical calls of `print_row` become a small loop over the two forms, so the flag, the label and the list of contenders are chosen in one place. The order of rows stays UTF-8 first, then UCS-2, for each kind of work.

`admit` applies the check and returns the contenders that may be timed, with a null pointer where a slot is empty or its contender was wrong. `measure` then takes a vector of plain `Writer*`, and a slot without a contender keeps the infinity that `best` starts with. Ownership stays with the vectors in `run_country`, which outlive each call. The row keeps all its columns, and a rejected peer probably appears with the same "-" as any unmeasured cell.

One case needs care: a contender that simply has no such work, as {fmt} probably has none for money. Its check fails on the first value, but this is no error and deserves no message. `admit` therefore runs the job once when a peer's check fails, and a total of 0 means the peer lacks the work. It is passed on, and the existing `length != 0` condition discards its time as it does now. That condition therefore stays, and only its comment grows.

The library in slot 0 is treated differently from the peers. Without a correct library there is nothing to compare, so `admit` throws `Failure`, which the benchmark support uses for things that cannot be measured and for contenders that disagree. The program should then end with status 2, and I extend the sentence at the head of the file to say so. For a peer I considered throwing as well, but one faulty C library locale would then cost the whole table. A line on standard error and a missing time are milder, and the Markdown on standard output stays intact. The price is that a row whose peers are all rejected has nothing to be slower than, so the message must not be overlooked.

Following the examples through, a peer that reads "1,234" as 1 now fails because 1 is not 5, and standard error says that it read 1 units of "1,234" as 1.000000, after the country, the work and the text form. A peer that writes "1234.50" fails because that is not "1,234.50", and both strings are in the message. A peer that reads all five units and yields 1234 is admitted, and its timing goes on as before.

A test should pin down four outcomes with small fake writers: a correct one is admitted, one that stops at a separator is rejected with a message, one that always returns 0 is passed on without a message, and a wrong writer in slot 0 raises `Failure`. A quick run over both countries should also be made, to see that the real peers are admitted where they are timed today. In particular it has to be checked that the library writes a leading zero for amounts below one, since the peers' texts are held against its form.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Numbers and amounts written beside ICU, the C library and {fmt}, and numbers read beside the first two. Exit status:
-// 0; 1: a row is slower than the fastest peer; 2: it could not be measured.
+// 0; 1: a row is slower than the fastest peer; 2: it could not be measured, or the library got a value wrong.
 #include <lexaro/lexaro.h>
 #include <monetary.h>
 #include <time.h>
@@ -81,7 +81,8 @@
 
 int32_t length_of(const auto& text) { return static_cast<int32_t>(text.size()); }
 
-// Every read adds its value here, so the reading has an effect the compiler must keep.
+// Every read adds its value here, so the reading has an effect the compiler must keep. reads_right
+// sets it to 0 before each read, so that it then holds exactly the one value.
 double value_read = 0;  // so that no compiler leaves the reading out
 using WriterPtr = std::unique_ptr<Writer>;
 
@@ -386,15 +387,93 @@
   return length;
 }
 
+// Tells the first value that a writer gets wrong; empty: there is none. Never timed.
+using Check = std::string (*)(Writer&, const Values&, bool ucs2);
+
+// Amounts have two fraction digits: what is nearer than this is the same amount.
+constexpr double kHalfCent = 0.005;
+
+// The whole text must be read, and the value that it was written from must come back.
+template <auto kRead, auto kTexts, auto kValues>
+std::string reads_right(Writer& writer, const Values& values, bool) {
+  for (size_t i = 0; i < (values.*kTexts).size(); ++i) {
+    const Given& text = (values.*kTexts)[i];
+    value_read = 0;
+    const int32_t length = (writer.*kRead)(text);
+    // Written so that a NaN is wrong too.
+    const bool same = std::abs(value_read - (values.*kValues)[i]) < kHalfCent;
+    if (length != length_of(text.utf8) || !same)
+      return "read " + std::to_string(length) + " units of \"" + text.utf8 + "\" as " + std::to_string(value_read);
+  }
+  return {};
+}
+
+// The digits and separators of a text. Sign, blanks and currency symbol are left out: the
+// contenders may rightly differ in them.
+std::string figures(const auto* text, int32_t length) {
+  std::string kept;
+  for (int32_t i = 0; i < length; ++i) {
+    const auto unit = text[i];
+    if ((unit >= '0' && unit <= '9') || unit == ',' || unit == '.') kept += static_cast<char>(unit);
+  }
+  return kept;
+}
+
+// The figures must be those of the text to read that belongs to the same value; money has the
+// figures of the plain amount.
+template <auto kWrite, auto kValues, auto kTexts>
+std::string writes_right(Writer& writer, const Values& values, bool ucs2) {
+  Text out;
+  for (size_t i = 0; i < (values.*kValues).size(); ++i) {
+    const std::string& text = (values.*kTexts)[i].utf8;
+    const std::string wanted = figures(text.data(), length_of(text));
+    const int32_t length = (writer.*kWrite)(out, (values.*kValues)[i]);
+    const std::string written = ucs2 ? figures(out.ucs2, length) : figures(out.bytes, length);
+    if (written != wanted) return "wrote \"" + written + "\" instead of \"" + wanted + "\"";
+  }
+  return {};
+}
+
 struct Work {
   const char* name;
   Job job;
-};
-constexpr Work kWork[] = {{"integers", write_all<&Writer::integer, &Values::integers>},
-                          {"numbers", write_all<&Writer::number, &Values::amounts>},
-                          {"money", write_all<&Writer::money, &Values::amounts>},
-                          {"read integers", read_all<&Writer::read_integer, &Values::integer_texts>},
-                          {"read numbers", read_all<&Writer::read_number, &Values::amount_texts>}};
+  Check check;
+};
+constexpr Work kWork[] = {
+    {"integers", write_all<&Writer::integer, &Values::integers>,
+     writes_right<&Writer::integer, &Values::integers, &Values::integer_texts>},
+    {"numbers", write_all<&Writer::number, &Values::amounts>,
+     writes_right<&Writer::number, &Values::amounts, &Values::amount_texts>},
+    {"money", write_all<&Writer::money, &Values::amounts>,
+     writes_right<&Writer::money, &Values::amounts, &Values::amount_texts>},
+    {"read integers", read_all<&Writer::read_integer, &Values::integer_texts>,
+     reads_right<&Writer::read_integer, &Values::integer_texts, &Values::integers>},
+    {"read numbers", read_all<&Writer::read_number, &Values::amount_texts>,
+     reads_right<&Writer::read_number, &Values::amount_texts, &Values::amounts>},
+};
+
+// In the order of the slots.
+constexpr const char* kContenders[] = {"the library", "ICU", "the C library", "{fmt}"};
+
+// The contenders that may be timed, in their slots. A peer that gets a value wrong is told and
+// leaves its slot empty; without a correct library there is nothing to measure.
+std::vector<Writer*> admit(const std::vector<WriterPtr>& contenders, const Values& values, const Work& work, bool ucs2,
+                           const std::string& row) {
+  std::vector<Writer*> admitted(contenders.size(), nullptr);
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    if (contenders[i] == nullptr) continue;
+    const std::string wrong = work.check(*contenders[i], values, ucs2);
+    // A peer that has no such work is not wrong: its total is 0, and measure discards its time.
+    if (wrong.empty() || (i != 0 && work.job(*contenders[i], values) == 0)) {
+      admitted[i] = contenders[i].get();
+      continue;
+    }
+    const std::string message = row + ": " + kContenders[i] + " " + wrong;
+    if (i == 0) throw Failure(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+  return admitted;
+}
 
 // Processor time of this thread: what other processes take away does not count.
 double now() {
@@ -408,7 +487,7 @@
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
 // The best of several runs that the contenders take in turn, in nanoseconds a value.
-std::vector<double> measure(const std::vector<WriterPtr>& contenders, const Values& values, Job job, int repetitions) {
+std::vector<double> measure(const std::vector<Writer*>& contenders, const Values& values, Job job, int repetitions) {
   // Every cell starts as infinity and keeps it unless a run succeeds.
   std::vector<double> best(contenders.size(), kNone);
   for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -419,7 +498,7 @@
       const int64_t length = job(*contenders[i], values);
       const double time = (now() - start) * 1e9 / static_cast<double>(values.integers.size());
       // A time counts only when the job produced output, so a contender that cannot do the work
-      // never becomes the fastest peer.
+      // never becomes the fastest peer. One that does it wrong was turned away by admit.
       if (length != 0) best[i] = std::min(best[i], time);
       sink += length;
     }
@@ -467,8 +546,12 @@
   bool never_slower = true;
   for (const Work& work : kWork) {
     // Each kind of work prints a UTF-8 row and then a UCS-2 row, both over the same values.
-    never_slower &= print_row(country, work.name, "UTF-8", measure(bytes, values, work.job, repetitions));
-    never_slower &= print_row(country, work.name, "UCS-2", measure(ucs2, values, work.job, repetitions));
+    for (const bool wide : {false, true}) {
+      const char* text = wide ? "UCS-2" : "UTF-8";
+      const std::string row = std::string(country.tag) + ", " + work.name + ", " + text;
+      const std::vector<Writer*> admitted = admit(wide ? ucs2 : bytes, values, work, wide, row);
+      never_slower &= print_row(country, work.name, text, measure(admitted, values, work.job, repetitions));
+    }
   }
   return never_slower;
 }
